A dry run of `start` says that a program would have been started, but it is silent when the configured output file could not be opened. The program would then run with its output lost, and the operator learns this only in a real run. For an output file given by an absolute path, the dry run should warn and give the cause. It should create nothing, and its result should stay the same.

In a dry run, `pretendToStart` turns `obstacle.error` into an error message and a negative result. If there is no obstacle, it goes straight to the "dry run: would have started" message and success. The output file that `request.settings.output` names plays no part at that point. In a real start, `SpawnOutcome::cause` is also set when only the output could not be opened and the program runs all the same. A dry run is meant to reveal such configuration mistakes beforehand, so this one should show up there too.

The problem must not become another `StartObstacle`. An obstacle makes the dry run return a negative code, whereas a real start still succeeds without its output. I therefore log a separate warning after the obstacle check and before the "would have started" message, and I leave the return value at `PResult::ok`. Opening the file to see whether it works would be the most direct test, but it could create the file, and a dry run should leave no trace. Asking for permissions through `faccessat` avoids that. With `AT_EACCESS` it judges by the effective user, which is what an actual open goes by, while plain `access` would judge by the real user. This needs `fcntl.h`.

The check first rules out a directory, because write permission on a directory does not mean that it can be opened for appending, so that case gives `EISDIR`. Otherwise the file must be writable. `ENOENT` alone is no failure, since the spawner probably creates a missing file; that assumption still has to be checked against the spawner. In that case the parent folder must be writable and searchable. An empty `output` stands for /dev/null and needs no warning. A relative path gets no verdict either, because its meaning depends on whether the spawner enters the working directory before it opens the file, and a wrong warning would be worse than none. Both cases are covered by testing for an absolute path.

Suppose `output` is "/var/log/programs/out.log", the folder /var/log/programs does not exist, and the executable is fine. Today the dry run logs only that it would have started the program, and returns 0. With the check, `faccessat` reports `ENOENT` for the file and again for its parent, so a warning says that this file cannot be opened, with the system's text for `ENOENT`. The "would have started" message follows, and the result is still 0. If the folder exists and is writable but the file is missing, the second query succeeds and there is no additional warning.

A test should pin down the warning for a missing folder and for a directory used as the output, each together with a result of 0. It should also check that a missing file in a writable folder gives no warning and is still missing afterwards. A case that relies on denied write permission needs care, because root passes most permission checks.

@@ -8,6 +8,7 @@
  */
 #include "host/process/ProcessUtilities.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
 std::string asBecause(std::string const& reason) { return reason.empty() ? "" : ": " + reason; }
 
 unsigned int systemSetting(int name) { return static_cast<unsigned int>(::sysconf(name)); }
+
+/// Why a program's output could not be appended to a file, seen without creating it.
+/// @return an errno; 0 where nothing speaks against it, or where that is not judged.
+int outputError(std::string const& output) {
+  const std::filesystem::path file(output);
+  // An empty path stands for /dev/null. What a relative one means depends on the folder from which
+  // it is opened, so it is not judged.
+  if (!file.is_absolute()) return 0;
+  if (std::error_code error; std::filesystem::is_directory(file, error)) return EISDIR;
+  // By the effective user, as when a file is opened.
+  const auto refusal = [](std::filesystem::path const& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+  };
+  const int error = refusal(file, W_OK);
+  // A missing file can still be created where its folder allows that.
+  return error == ENOENT ? refusal(file.parent_path(), W_OK | X_OK) : error;
+}
 
 }  // namespace
 
@@ -236,6 +254,12 @@
     fLog->error("dry run: program {} cannot be started: {}", request.executable, obstacle.text);
     return -obstacle.error;
   }
+  // No obstacle: a real start runs the program all the same, only without its output.
+  std::string const& output = request.settings.output;
+  if (const int error = outputError(output); error != 0) {
+    fLog->warn("dry run: program {} would run without its output: cannot open {}: {}",
+               request.executable, output, std::strerror(error));
+  }
   fLog->warn("dry run: would have started {}{}{}{}", request.executable,
              arguments.empty() ? "" : " ", arguments, asBecause(reason));
   return PResult::ok;
